In the player ranking, a player's own row looks like everybody else's, so finding yourself means reading the names one by one. Make the level and trophy numbers of the local player's row stand out in their own colour, leaving other players' rows as they are.

Right now addRow draws the level and the trophies the same way for everyone. It passes player.curlevel and player.cup to clan_screens::numberText and ignores what comes back, so nothing in those two numbers depends on whose row it is. The name goes through clan_screens::atlasText, also without regard to the player. The only way to recognise your own entry is to read it.

The entry carries a uid, and LogicInfo holds m_localUID, the id stored on the device, which is 0 when there is none. Comparing the two identifies the row without relying on the name, which two players might share. The zero has to be excluded explicitly, otherwise an entry with uid 0 would be marked on a device without an account. I still have to check that m_localUID is already set right after a new registration; if it is not, the row simply stays unmarked until it is.

For the marking I use the two numbers, because numberText gives back a UIImgFont and the number for the change of place is already coloured through setColor on such a result. That number keeps its own colour, since it shows the direction of the change. A different back would compete with the one chosen from currank, and leaving out the look-up button would take something away from the row. numberText can return null, as the existing check on the change number suggests, so each pointer is tested before it is tinted. The warm yellow should be looked at on screen against the coloured backs.

Take m_localUID 7 and an entry with uid 7, level 12 and 1500 trophies. Today "12" and "1500" get no colour from addRow; afterwards both get 255, 220, 90. An entry with uid 9 is drawn as before, and so is an entry with uid 0 while m_localUID is 0. A test should pin down these three cases, and also that the texts and positions of the two numbers do not change for the marked row.

@@ -28,6 +28,17 @@
 // The live list, not a copy: an entry's address is good only while the list stays unchanged.
 const std::vector<fort::RankUserInfo>& ranking() {
     return fort::LogicInfo::getSingleton().m_rankList;
+}
+
+// The colour of the numbers in the local player's own row.
+constexpr int kOwnRed = 255;
+constexpr int kOwnGreen = 220;
+constexpr int kOwnBlue = 90;
+
+// m_localUID is 0 while the device has no account; no entry is the player's own then.
+bool isOwnEntry(const fort::RankUserInfo& player) {
+    const int localUid = fort::LogicInfo::getSingleton().m_localUID;
+    return localUid != 0 && player.uid == localUid;
 }
 
 }  // namespace
@@ -74,14 +85,22 @@
         number->setColor(change.colour.r, change.colour.g, change.colour.b);
     }
     at(form.addImage(frameOf("ui_main_img_exp"), 0), 200, 17);
-    clan_screens::numberText(form, nullptr, lumen::formatText("%d", player.curlevel), 22, 80, clan_screens::kCentre,
-                             188, 32);
+    UIImgFont* const level = clan_screens::numberText(form, nullptr, lumen::formatText("%d", player.curlevel), 22, 80,
+                                                      clan_screens::kCentre, 188, 32);
     clan_screens::atlasText(form, nullptr, clan_screens::written(player.uname), 26, 300, clan_screens::kLeft, 280, 32);
     // The row is kept with the button so that lookUp can find it again from the sender alone.
     keepButton(row, at(form.addButton(frameOf("ui_ranking_lookup"), this, &ViewRanking::lookUp, 0), 560, 15));
     at(form.addImage(frameOf("ui_cup"), 0), 690, 15);
-    clan_screens::numberText(form, nullptr, lumen::formatText("%d", player.cup), 26, 100, clan_screens::kLeft, 760,
-                             30);
+    UIImgFont* const cups = clan_screens::numberText(form, nullptr, lumen::formatText("%d", player.cup), 26, 100,
+                                                     clan_screens::kLeft, 760, 30);
+    // The number of the change of place keeps its colour, which tells the direction.
+    if (isOwnEntry(player)) {
+        for (UIImgFont* const number : {level, cups}) {
+            if (number) {
+                number->setColor(kOwnRed, kOwnGreen, kOwnBlue);
+            }
+        }
+    }
 }
 
 void ViewRanking::refresh() {
